What the master client does at one phase of the online match is spread over the file. The wait is in one table, and stopping the old synchroniser, the entry work and starting the new one are in two separate switches. The phase-to-synchroniser mapping and the phase names are in two more places. Changing a phase means touching them all, and only comments say how they must agree. We want each phase's facts kept together, with ordering mistakes, missing waits and synchronisers left running caught by the build. Match behaviour, write order and logged names must stay as they are.

I start with what happens at one phase today. `kTableSteps` says which report the controller waits for and where it goes next. `AdvanceWhenAll` then takes that report and the destination, and runs the destination through two switches: the first finishes the old step or does some work on the room, and the second arms the new step's synchroniser. `SetExec` has a third switch that turns a phase into a synchroniser pointer, and `NameOf` keeps a separate array of 21 strings indexed by the enum's value.

Each of these places is right at present, but nothing ties them together. The comment above `kTableSteps` says that each row's `next` is the `at` of the following row, so the chain has no gaps. The comment in `NameOf` says that the names must follow the order of `E_PHASE`. Both are rules for the person changing the code, and the compiler checks neither. A phase added in the middle of the enum with no row would be passed over by the master client. A forgotten name would shift the log text of the phases after it. A synchroniser that is started in the second switch but not stopped in the first would keep running into the next step.

So I want one row per phase that holds its name, the report it waits for, and what entering it requires. `PhaseRow` does that: `all` is the awaited report, `stops` is the phase whose synchroniser ends, `work` is the extra room work, and `sync` finds the phase's own synchroniser. The fields that most phases do not need have defaults, and I use designated initialisers so that a row states only what is special about it.

I drop `next` on purpose. In the present table every step goes to the enum's following value, from `GC_Initialize` through `GC_Trick` to `GC_Trick_END`, so the column only repeats the order of `E_PHASE`. With rows in enum order, "the following phase" is the value plus one, and a step that points to the wrong place can no longer be written. The alternative was to add columns to `kTableSteps` and keep `next`. However, `AdvanceWhenAll` receives the destination and not the row, so it would then need a second search by `next`.

I keep the signatures of `StepTable`, `AdvanceWhenAll` and `SetExec`, because they are declared in the class and I want this to stay inside the one source file. For the same reason the work is an enum and not a function pointer in the row. Raising an event and writing `m_ShuffledCards` go through private members, which a free function cannot reach. The synchroniser pointers are public members, so a small function template that takes a pointer to member can read them, and `SetExec` no longer needs its own switch.

The order of writes is the part I must not disturb. The comment kept in `AdvanceWhenAll` explains it: a master client that goes away between the writes must leave its successor the old step to redo. The new body therefore stops the old synchroniser, does the work, arms the new synchroniser and writes the phase last. Only the entry into `GC_Trick` combines stopping, work and starting, and there the present order is the same: the exchange goes off, the first leader is stored, and the trick synchroniser goes on.

Take the phase `GC_Declaration_END`, whose value is 12, with every online player reporting `GC_SelectAdjutantCard`. Today the matching row gives `GC_SelectAdjutantCard` as the destination, the first switch turns the declaration off, the second turns the adjutant synchroniser on, and the phase is written. In the new code the row's `all` is the same report, and 12 plus 1 is 13, which is `GC_SelectAdjutantCard`. That row's `stops` names `GC_Declaration`, its `work` is `NONE`, and the call with `eNext` turns the adjutant synchroniser on. The writes and their order are identical.

Now take `GC_DecideOrder_END` with all players at `GC_Dealing`. Neither present switch has a case for `GC_Dealing`, so only the phase is written. In the new code `stops` defaults to `NUM`, whose row has no synchroniser, so that call does nothing. The `GC_Dealing` row has no `sync` either, so arming it does nothing. Calling `SetExec` unconditionally is therefore safe, and it saves two extra conditions in `AdvanceWhenAll`.

`GC_Trick_END` stays a special case in `MasterStep`, because it moves on without waiting. It does end a synchroniser, though, and I want that recorded with the others. The `END` row therefore names `GC_Trick` in `stops`, and the case reads it from there. The struct's comment says that this is all `MasterStep` reads for `END`, so nobody expects `work` in that row to run.

Three compile-time checks then replace the promises in the comments. The first requires each row to sit at the index equal to its phase. Because the array has `NUM` plus one elements, a missing row leaves an element at the end whose phase is zero, and that fails the check. The second requires a wait on the phases from `GC_Initialize` to `GC_Trick` and on no others, which is exactly the range the present table covers. The third counts, for each phase, how many later rows stop it: it must be one where the phase has a synchroniser and zero where it has none.

The third check has a limit worth knowing. It compares the table with itself, so it cannot tell whether a synchroniser was stopped one phase too late. It does catch the mistakes that matter most when a phase is added: a synchroniser that no row stops, one that two rows stop, and a stop placed before the phase it refers to. Such an error now breaks the build, where today it would only show up in the middle of a match.

Values outside the enum need some care, because the phase is stored in the room as a byte. Today the search in `StepTable` finds no row for such a value and does nothing, and `NameOf` prints it as a number. `RowOf` returns null past the last row, so both results stay: a value of 25 changes nothing in `StepTable` and is printed as "25". A value of 20 still prints "NUM", since `NUM` keeps a row of its own. `AdvanceWhenAll` can index directly, because its destination comes from a row that has a wait, and the last row has none.

Several comments have to change too. The one above `StepTable` speaks of a phase without a row, but now `END` has a row and merely lacks a wait. The one in the `WAIT_CHANGE_MAIN_SCENE` case refers to the table's first row, which is now `HOST_PLAYER_ENTRY`, so it has to name the `GC_Initialize` row instead. The comment on `SetExec` and the summary at the top of the file should also point to the table.

For tests, the table's shape is covered by the build itself. What a runtime test should pin down is the transitions. On entering each of the four synchronised phases, the previous synchroniser must be off and the new one on by the time the phase is written, and the first leader must be stored before the trick synchroniser runs. After `GC_Trick_END` the trick synchroniser must be off and the phase `END`. A test of `NameOf` over all values from 0 to 20, plus one beyond, would guard the log text. None of these expectations differs from what the present code does, so existing online match tests should keep passing unchanged.

@@ -5,7 +5,8 @@
  * registered online players all report the expected phase. Start must come first, since it creates
  * the room properties and registers for callbacks. Those callbacks carry property changes, events
  * and remote calls, and they build or destroy the OL_Player nodes. The trick, declaration and
- * exchange synchronisers are switched on and off as their phases begin and end.
+ * exchange synchronisers are switched on and off as their phases begin and end. What belongs to a
+ * single phase (its name, the report it waits for, the work on entering it) is its row in kPhases.
  */
 #include "phases/OL_GameController.h"
 
@@ -34,34 +35,111 @@
 using E_ALL = OL_Player::E_PHASE;
 using E_HOW_TO_WIN = NapoleonRule::E_HOW_TO_WIN;
 
-// The steps of the table part of the handshake: at `at`, once every online player reports
-// `all`, the controller moves to `next`.
-struct TableStep {
-    E_PHASE at;
-    E_ALL all;
-    E_PHASE next;
+// The work on the room that entering a phase needs, besides switching synchronisers.
+enum class E_ENTRY_WORK : uint8_t {
+    NONE = 0,
+    REGISTER_NAMES,
+    SHUFFLE_CARDS,
+    SET_FIRST_LEADER,
 };
-// Each row's `next` is the `at` of the following row, so the chain has no gaps, and each `at`
-// occurs once because StepTable stops at the first match. GC_Trick_END has no row: MasterStep
-// handles it without waiting.
-constexpr std::array<TableStep, 13> kTableSteps = {{
-    {E_PHASE::GC_Initialize, E_ALL::GC_Initialize_END, E_PHASE::GC_Initialize_END},
-    {E_PHASE::GC_Initialize_END, E_ALL::GC_DecideOrder, E_PHASE::GC_DecideOrder},
-    {E_PHASE::GC_DecideOrder, E_ALL::GC_DecideOrder_END, E_PHASE::GC_DecideOrder_END},
-    {E_PHASE::GC_DecideOrder_END, E_ALL::GC_Dealing, E_PHASE::GC_Dealing},
-    {E_PHASE::GC_Dealing, E_ALL::GC_Dealing_END, E_PHASE::GC_Dealing_END},
-    {E_PHASE::GC_Dealing_END, E_ALL::GC_Declaration, E_PHASE::GC_Declaration},
-    {E_PHASE::GC_Declaration, E_ALL::GC_Declaration_END, E_PHASE::GC_Declaration_END},
-    {E_PHASE::GC_Declaration_END, E_ALL::GC_SelectAdjutantCard, E_PHASE::GC_SelectAdjutantCard},
-    {E_PHASE::GC_SelectAdjutantCard, E_ALL::GC_SelectAdjutantCard_END,
-     E_PHASE::GC_SelectAdjutantCard_END},
-    {E_PHASE::GC_SelectAdjutantCard_END, E_ALL::GC_SelectNapoleonHand,
-     E_PHASE::GC_SelectNapoleonHand},
-    {E_PHASE::GC_SelectNapoleonHand, E_ALL::GC_SelectNapoleonHand_END,
-     E_PHASE::GC_SelectNapoleonHand_END},
-    {E_PHASE::GC_SelectNapoleonHand_END, E_ALL::GC_Trick, E_PHASE::GC_Trick},
-    {E_PHASE::GC_Trick, E_ALL::GC_Trick_END, E_PHASE::GC_Trick_END},
+
+// Reads one of the controller's synchroniser pointers, which is null if none was supplied.
+template <auto Member>
+OL_GC* SyncOf(const OL_GameController& olgc) {
+    return olgc.*Member;
+}
+
+struct PhaseRow {
+    E_PHASE phase;
+    const char* name;
+    // Once every online player reports `all`, the controller moves to the following row's phase.
+    // NUM: the phase has no such wait, and MasterStep handles it or the match rests there.
+    E_ALL all = E_ALL::NUM;
+    // On entering the phase, AdvanceWhenAll switches off the synchroniser of the phase `stops`
+    // (NUM: none), does `work`, and switches on the phase's own synchroniser, `sync`, if it has
+    // one. END is entered by MasterStep, which reads `stops` alone.
+    E_PHASE stops = E_PHASE::NUM;
+    E_ENTRY_WORK work = E_ENTRY_WORK::NONE;
+    OL_GC* (*sync)(const OL_GameController&) = nullptr;
+};
+
+// One row per value of E_PHASE, NUM included, in the enum's order. The checks below fail the
+// build when a row is missing or misplaced.
+constexpr std::array<PhaseRow, static_cast<std::size_t>(E_PHASE::NUM) + 1> kPhases = {{
+    {.phase = E_PHASE::HOST_PLAYER_ENTRY, .name = "HOST_PLAYER_ENTRY"},
+    {.phase = E_PHASE::CLIENT_PLAYER_ENTRY, .name = "CLIENT_PLAYER_ENTRY"},
+    {.phase = E_PHASE::PLAYER_DECIDE, .name = "PLAYER_DECIDE"},
+    {.phase = E_PHASE::CHANGE_MAIN_SCENE, .name = "CHANGE_MAIN_SCENE"},
+    {.phase = E_PHASE::WAIT_CHANGE_MAIN_SCENE, .name = "WAIT_CHANGE_MAIN_SCENE"},
+    {.phase = E_PHASE::GC_Initialize, .name = "GC_Initialize", .all = E_ALL::GC_Initialize_END},
+    {.phase = E_PHASE::GC_Initialize_END, .name = "GC_Initialize_END",
+     .all = E_ALL::GC_DecideOrder, .work = E_ENTRY_WORK::REGISTER_NAMES},
+    {.phase = E_PHASE::GC_DecideOrder, .name = "GC_DecideOrder",
+     .all = E_ALL::GC_DecideOrder_END, .work = E_ENTRY_WORK::SHUFFLE_CARDS},
+    {.phase = E_PHASE::GC_DecideOrder_END, .name = "GC_DecideOrder_END",
+     .all = E_ALL::GC_Dealing},
+    {.phase = E_PHASE::GC_Dealing, .name = "GC_Dealing", .all = E_ALL::GC_Dealing_END},
+    {.phase = E_PHASE::GC_Dealing_END, .name = "GC_Dealing_END", .all = E_ALL::GC_Declaration},
+    {.phase = E_PHASE::GC_Declaration, .name = "GC_Declaration",
+     .all = E_ALL::GC_Declaration_END, .sync = SyncOf<&OL_GameController::m_OL_GC_Declaration>},
+    {.phase = E_PHASE::GC_Declaration_END, .name = "GC_Declaration_END",
+     .all = E_ALL::GC_SelectAdjutantCard},
+    {.phase = E_PHASE::GC_SelectAdjutantCard, .name = "GC_SelectAdjutantCard",
+     .all = E_ALL::GC_SelectAdjutantCard_END, .stops = E_PHASE::GC_Declaration,
+     .sync = SyncOf<&OL_GameController::m_OL_GC_SelectAdjutantCard>},
+    {.phase = E_PHASE::GC_SelectAdjutantCard_END, .name = "GC_SelectAdjutantCard_END",
+     .all = E_ALL::GC_SelectNapoleonHand},
+    {.phase = E_PHASE::GC_SelectNapoleonHand, .name = "GC_SelectNapoleonHand",
+     .all = E_ALL::GC_SelectNapoleonHand_END, .stops = E_PHASE::GC_SelectAdjutantCard,
+     .sync = SyncOf<&OL_GameController::m_OL_GC_SelectNapoleonHand>},
+    {.phase = E_PHASE::GC_SelectNapoleonHand_END, .name = "GC_SelectNapoleonHand_END",
+     .all = E_ALL::GC_Trick},
+    {.phase = E_PHASE::GC_Trick, .name = "GC_Trick", .all = E_ALL::GC_Trick_END,
+     .stops = E_PHASE::GC_SelectNapoleonHand, .work = E_ENTRY_WORK::SET_FIRST_LEADER,
+     .sync = SyncOf<&OL_GameController::m_OL_GC_Trick>},
+    {.phase = E_PHASE::GC_Trick_END, .name = "GC_Trick_END"},
+    {.phase = E_PHASE::END, .name = "END", .stops = E_PHASE::GC_Trick},
+    {.phase = E_PHASE::NUM, .name = "NUM"},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (static_cast<std::size_t>(kPhases[i].phase) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPhases needs one row per E_PHASE value, in the enum's order");
+
+// The table phases run from GC_Initialize to GC_Trick; MasterStep takes the match in and out.
+constexpr bool WaitsHaveNoGaps() {
+    return std::all_of(kPhases.begin(), kPhases.end(), [](const PhaseRow& row) {
+        const bool bTable = row.phase >= E_PHASE::GC_Initialize && row.phase <= E_PHASE::GC_Trick;
+        return bTable == (row.all != E_ALL::NUM);
+    });
+}
+static_assert(WaitsHaveNoGaps(), "the table phases, and no others, wait for the online players");
+
+constexpr bool SynchronisersStopOnce() {
+    for (const PhaseRow& synced : kPhases) {
+        const auto nStops =
+            std::count_if(kPhases.begin(), kPhases.end(), [&synced](const PhaseRow& row) {
+                return row.stops == synced.phase && row.phase > synced.phase;
+            });
+        if (nStops != (synced.sync != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SynchronisersStopOnce(), "one later phase must stop each phase's synchroniser");
+
+// Null for a value past NUM, which the room's byte could hold.
+constexpr const PhaseRow* RowOf(E_PHASE ePhase) {
+    const auto index = static_cast<std::size_t>(ePhase);
+    return index < kPhases.size() ? &kPhases[index] : nullptr;
+}
 
 uint8_t Byte(E_PHASE ePhase) {
     return static_cast<uint8_t>(ePhase);
@@ -332,26 +410,11 @@
     m_pClient->RaiseEvent(code, content);
 }
 
-// Only the four phases with a synchroniser have an effect; other phases, and a synchroniser that
-// was not supplied, are ignored.
+// Only the phases with a `sync` in their row have an effect; other phases, NUM among them, and a
+// synchroniser that was not supplied, are ignored.
 void OL_GameController::SetExec(E_PHASE eOf, bool exec) {
-    OL_GC* sync = nullptr;
-    switch (eOf) {
-        case E_PHASE::GC_Declaration:
-            sync = m_OL_GC_Declaration;
-            break;
-        case E_PHASE::GC_SelectAdjutantCard:
-            sync = m_OL_GC_SelectAdjutantCard;
-            break;
-        case E_PHASE::GC_SelectNapoleonHand:
-            sync = m_OL_GC_SelectNapoleonHand;
-            break;
-        case E_PHASE::GC_Trick:
-            sync = m_OL_GC_Trick;
-            break;
-        default:
-            break;
-    }
+    const PhaseRow* row = RowOf(eOf);
+    OL_GC* sync = row != nullptr && row->sync != nullptr ? row->sync(*this) : nullptr;
     if (sync != nullptr) {
         sync->SetExec(exec);
     }
@@ -498,14 +561,14 @@
             }
             return;
         case E_PHASE::WAIT_CHANGE_MAIN_SCENE:
-            // There is no wait here: the table's first row does the waiting, holding GC_Initialize
-            // until all players report GC_Initialize_END.
+            // There is no wait here: the GC_Initialize row of kPhases does the waiting, holding
+            // that phase until all players report GC_Initialize_END.
             SetPhase(E_PHASE::GC_Initialize);
             return;
         case E_PHASE::GC_Trick_END:
             // The trick synchroniser is stopped before END is written, because nothing steps the
             // match after that.
-            SetExec(E_PHASE::GC_Trick, false);
+            SetExec(kPhases[Byte(E_PHASE::END)].stops, false);
             SetPhase(E_PHASE::END);
             return;
         default:
@@ -514,13 +577,12 @@
     }
 }
 
-// A phase without a row, such as END, changes nothing, so the match simply rests there.
+// A phase that waits for no report, such as END, changes nothing, so the match simply rests there.
 void OL_GameController::StepTable(E_PHASE ePhase) {
-    for (const TableStep& step : kTableSteps) {
-        if (step.at == ePhase) {
-            AdvanceWhenAll(step.all, step.next);
-            return;
-        }
+    const PhaseRow* row = RowOf(ePhase);
+    if (row != nullptr && row->all != E_ALL::NUM) {
+        // The last row has no wait, so a phase that gets here always has a following one.
+        AdvanceWhenAll(row->all, static_cast<E_PHASE>(Byte(ePhase) + 1));
     }
 }
 
@@ -531,48 +593,32 @@
     if (!IsAllAt(eAll)) {
         return;
     }
-    switch (eNext) {
-        case E_PHASE::GC_Initialize_END:
+    const PhaseRow& entered = kPhases[Byte(eNext)];
+    SetExec(entered.stops, false);
+    switch (entered.work) {
+        case E_ENTRY_WORK::REGISTER_NAMES:
             Raise(EV_RpcRegisterOnlinePlayerName);
             break;
-        case E_PHASE::GC_DecideOrder:
+        case E_ENTRY_WORK::SHUFFLE_CARDS:
             // The deck is written before the phase, so it is set ahead of the step that follows.
             // Whether it holds a joker comes from the room's rules, not from the local user's
             // record.
             m_ShuffledCards->Set(Trump::GetShuffledCards(GetRuleSetting().m_bUseJoker));
             break;
-        case E_PHASE::GC_SelectAdjutantCard:
-            SetExec(E_PHASE::GC_Declaration, false);
+        case E_ENTRY_WORK::SET_FIRST_LEADER:
+            // The first leader must be stored before the synchroniser runs, as its
+            // TRK_StartTrick step copies that value to the operator.
+            if (m_OL_GC_Trick != nullptr) {
+                m_OL_GC_Trick->SetGameStartOperator();
+            }
             break;
-        case E_PHASE::GC_SelectNapoleonHand:
-            SetExec(E_PHASE::GC_SelectAdjutantCard, false);
-            break;
-        case E_PHASE::GC_Trick:
-            SetExec(E_PHASE::GC_SelectNapoleonHand, false);
-            break;
-        default:
+        case E_ENTRY_WORK::NONE:
             break;
     }
     // The new step's synchroniser is armed before the step is written: a master client that
     // goes between the writes leaves its successor the old step to redo, never a new step
     // whose synchroniser does not run.
-    switch (eNext) {
-        case E_PHASE::GC_Declaration:
-        case E_PHASE::GC_SelectAdjutantCard:
-        case E_PHASE::GC_SelectNapoleonHand:
-            SetExec(eNext, true);
-            break;
-        case E_PHASE::GC_Trick:
-            if (m_OL_GC_Trick != nullptr) {
-                // The first leader must be stored before the synchroniser runs, as its
-                // TRK_StartTrick step copies that value to the operator.
-                m_OL_GC_Trick->SetGameStartOperator();
-            }
-            SetExec(eNext, true);
-            break;
-        default:
-            break;
-    }
+    SetExec(eNext, true);
     SetPhase(eNext);
 }
 
@@ -690,29 +736,7 @@
 }
 
 std::string NameOf(OL_GameController::E_PHASE value) {
-    // Indexed by the enum's value, so the names must follow the order of E_PHASE; a value past the
-    // end is printed as a number.
-    static const std::array<const char*, 21> kNames = {"HOST_PLAYER_ENTRY",
-                                                       "CLIENT_PLAYER_ENTRY",
-                                                       "PLAYER_DECIDE",
-                                                       "CHANGE_MAIN_SCENE",
-                                                       "WAIT_CHANGE_MAIN_SCENE",
-                                                       "GC_Initialize",
-                                                       "GC_Initialize_END",
-                                                       "GC_DecideOrder",
-                                                       "GC_DecideOrder_END",
-                                                       "GC_Dealing",
-                                                       "GC_Dealing_END",
-                                                       "GC_Declaration",
-                                                       "GC_Declaration_END",
-                                                       "GC_SelectAdjutantCard",
-                                                       "GC_SelectAdjutantCard_END",
-                                                       "GC_SelectNapoleonHand",
-                                                       "GC_SelectNapoleonHand_END",
-                                                       "GC_Trick",
-                                                       "GC_Trick_END",
-                                                       "END",
-                                                       "NUM"};
-    const auto index = static_cast<std::size_t>(value);
-    return index < kNames.size() ? kNames[index] : std::to_string(static_cast<int32_t>(value));
-}
+    // A value past the end of the table is printed as a number.
+    const PhaseRow* row = RowOf(value);
+    return row != nullptr ? row->name : std::to_string(static_cast<int32_t>(value));
+}
